Repairing an archive file searches damaged stretches for the next start marker one byte at a time, which is slow when a long stretch is damaged. Make that search noticeably cheaper per byte, while it still finds the same marker positions and reads the file as it does now.

`Find` advances `at` by one for every byte it examines. Each step calls `ByteAt`, which tests whether the position lies in the window, and then compares the byte with `pattern[k]` and usually with `pattern[0]` too. In a damaged stretch most bytes match neither, so the loop sets `k` back to 0 and repeats all of this for the next byte. A full window of 4096 bytes without the pattern's first byte costs 4096 such rounds, although the data is already in memory. `ArcFileRepair` works under the archive file's lock, so other operations on that file wait while it searches.

When a byte is neither the expected one nor the pattern's first byte, no match can begin before the next occurrence of that first byte. `std::memchr` can find that occurrence within the loaded window, and `<cstring>` is probably included already, as the file compares markers with `memcmp`. I put the jump in the mismatch branch and leave the matching branches alone. A helper that searched across windows would have to refill the window itself, and at the end of the file or on a failed read it could easily repeat a read that `ByteAt` has just done. With the jump confined to the window, `ByteAt` remains the one place that reads, and it is asked for the next window at the same position as today.

The jump relies on `at` lying inside the window, which holds because `ByteAt` has just returned a byte for it. That byte is not `first`, so the position found is at least `at + 1`; subtracting 1 for the loop's own increment therefore neither underflows nor moves backwards. If the window holds no further `first`, the next position is the window's end, where `ByteAt` loads more or returns -1. A partial match that crosses a window boundary still carries its `k` and `start` over, because the jump happens only after a mismatch.

For the bytes `ab[^SS^]` searched from 0 for `[^SS^]`, the present loop visits positions 0 to 7 and returns 2. The new loop visits 0, jumps to 2 and also returns 2. For `[^x[^SS^]` the mismatch at position 2 leads to position 3, and both return 3. A test should pin down repair of a file whose damaged stretch is longer than 4096 bytes, with the next intact segment's start marker split across a window boundary, and a damaged tail that holds no marker at all.

@@ -48,16 +48,20 @@
     {
         size_t k = 0;
         uint64_t start = from;
+        const uint8_t first = static_cast<uint8_t>(pattern[0]);
         for (uint64_t at = from;; ++at) {
             int b = ByteAt(at);
             if (b < 0) return -1;
             if (b == static_cast<uint8_t>(pattern[k])) {
                 if (++k == 1) start = at;
-            } else if (b == static_cast<uint8_t>(pattern[0])) {
+            } else if (b == first) {
                 start = at;
                 k = 1;
             } else {
                 k = 0;
+                // No match can begin before the next `first`; the loop's own step then lands on it, or on
+                // the window's end.
+                at = NextInWindow(at, first) - 1;
             }
             if (k == length) return static_cast<int64_t>(start);
         }
@@ -74,6 +78,17 @@
             if (windowSize_ == 0) return -1;
         }
         return window_[at - windowStart_];
+    }
+
+    // Position of the first `value` at or after `at` in the window, or the window's end when there is none.
+    // `at` must lie inside the window.
+    uint64_t NextInWindow(uint64_t at, uint8_t value) const
+    {
+        const uint8_t* from = window_ + (at - windowStart_);
+        const uint64_t left = windowStart_ + windowSize_ - at;
+        const void* hit = std::memchr(from, value, static_cast<size_t>(left));
+        if (hit == nullptr) return at + left;
+        return at + static_cast<uint64_t>(static_cast<const uint8_t*>(hit) - from);
     }
 
     KTRIO_HANDLE* handle_;
